In the Gantt chart, a left click selects a task only when it lands on the task's bar. A milestone's diamond or a very short task's bar is a small target, and clicking the name or the resources written with it does nothing. A click on either text should select that task too. Clicks on bars should select what they select today, and clicks on empty space should still select nothing.

EvLButtonDown converts the device point to a scene point, asks root_->GetTaskNodeByPosition for a task node, and calls owner_.GanttViewSelectTask with its taskKey when there is one. That lookup considers the bars of the rows, so a point on a task's text beside its bar yields no node and the click is dropped. The smaller the bar, the more this hurts: for a milestone, the text is usually much larger than the diamond, and it is the natural thing to click.

Each QPTaskNode already carries nameLabel and resourceLabel, and these are scene nodes with a position, a width and a height. Node positions in this scene are absolute, so the scene point can be compared with a label's GetX and GetY directly, without adding the row's position. I keep the bar lookup as the first question and search the labels only when it finds nothing. A bar therefore always wins over a label, and a click that selects a task today selects the same one afterwards. Widening GetTaskNodeByPosition itself is the other option, but it is meant to answer for bars, and other code may rely on that. Treating the whole row as clickable would also be simpler, but then a click on empty calendar space would open an editor by surprise.

Suppose a milestone's name label has its corner at scene (130, 51) and measures 64 by 15, and the click maps to scene (150, 58), clear of every bar. At present the lookup returns a null pointer and the owner hears nothing. With the label search, 150 lies between 130 and 194 and 58 lies between 51 and 66, so the owner gets GanttViewSelectTask with that milestone's key. A click at scene x 194 is just past the label, because the right and bottom edges are exclusive, and it still selects nothing unless another label or a bar is there.

Either label pointer may be null, since both start that way in QPTaskNode, so a missing label simply never matches. A label of zero width or height matches no point either, because of the exclusive edges. If labels of two rows ever overlapped, the first in row order would answer. The label's box is probably an estimate from the number of characters rather than a measured text width, so the clickable area may differ slightly from the drawn glyphs. That is acceptable for a click target.

A test should plot a project with a milestone that has a name and a resource, click inside each label's box, and expect the milestone's key both times. It should also click on a bar, in the gap between the bar and its label, and just past the label's right edge. The view's scroll offset should be non-zero in one case, so that the conversion to scene coordinates is covered for labels as well. Whether an existing test clicks on a label and expects silence still has to be checked.

@@ -8,6 +8,32 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Whether the scene point is on `label`; never for a label the task does not have.
+bool IsOnLabel(const QPTaskLabelNode* label, LPointF point)
+{
+    if (!label)
+        return false;
+    const LRectF box{label->GetX(), label->GetY(), label->width, label->height};
+    return point.x >= box.x && point.x < box.Right() && point.y >= box.y &&
+           point.y < box.Bottom();
+}
+
+// The first row, in row order, whose name or resources are under the scene point; none
+// elsewhere.
+const QPTaskNode* TaskNodeByLabel(const QPTaskChartNode& chart, LPointF point)
+{
+    for (const auto& child : chart.Children()) {
+        const auto* node = static_cast<const QPTaskNode*>(child.get());
+        if (IsOnLabel(node->nameLabel, point) || IsOnLabel(node->resourceLabel, point))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPGanttView::QPGanttView(QPGanttInterface& owner)
     : owner_(owner), root_(std::make_unique<QPCalendarChartNode>())
@@ -74,7 +100,12 @@
 void QPGanttView::EvLButtonDown(int x, int y)
 {
     const LPointF scene = DeviceToScene(static_cast<float>(x), static_cast<float>(y));
-    if (const QPTaskNode* node = root_->GetTaskNodeByPosition(scene.x, scene.y))
+    const QPTaskNode* node = root_->GetTaskNodeByPosition(scene.x, scene.y);
+    // A milestone or a short bar is a small target, so the task's texts count as well; a
+    // bar under the point goes first.
+    if (!node)
+        node = TaskNodeByLabel(*root_->taskChart, scene);
+    if (node)
         owner_.GanttViewSelectTask(node->taskKey);
 }
 
